The hit record tests miss several ways a results list could go wrong. They compare only part of a record: the PDF page is never filled in or compared, and after a replacement only the line number is checked. Replacement is tried on a list with a single row, so damage to neighbouring rows would pass unnoticed. Nothing checks that a cleared list can take the rows of another run. Please cover these cases for records handed over as pointers and for records kept in pages, so that a wrong or stale hit is caught here.

The tests handle two kinds of record. A record passed to Set is a pointer the caller made, and it has to stay at its address. A record passed to Store has its content moved into pages that the HitRecords object owns. I want the tests to notice when either kind comes back wrong, and the present checks leave room for that.

The first gap is the content. Made fills only path and line, so offset, page, matchLength and textForm keep their defaults of zero. Moved fills offset, matchLength and textForm as well, but it leaves page alone, and the loop that reads the 5000 rows back does not compare page either. CContextHitInfo uses that field for PDF text, so it is real content that the list must carry.

Take row 4 of that loop and suppose that Store lost the page. Under the present lines the source record has page 0 and the stored one has page 0, and no check looks at the field, so the test passes. If Moved sets page to line + 1, the record for row 4 goes in with page 5. A lost page then comes back as 0, and a comparison with 5 fails.

The replacement test is weaker still. After putting the second record in, it looks only at records.Get(0)->line and expects 2. For the case "paged by pointer", a record with the right line and a wrong path pointer or length would get past that line, although the use counts would catch some path mistakes. With every field filled, the same case has to show line 2, offset 20, page 3, matchLength 3, textForm 2 and a path that shares its text with other.

Both tests need the same comparison, so I put it in one helper, ExpectRecord, which takes the record, the path and the line. Every other value follows from the line or is constant, so the caller does not have to repeat it. The alternative is to copy the comparisons to each place, and that is how a field such as page gets forgotten in the first place.

The helper checks for null with ASSERT_NE before it reads anything. In a void function that ends the helper but not the calling test. The loop over 5000 rows has its own ASSERT_NE today, which stops the whole test at the first missing record, so I keep that check in the loop and replace only the field comparisons after it. The helper also opens a SCOPED_TRACE with the line, because a failure inside it would otherwise not say clearly which record was meant.

Made has to fill the same fields as Moved, or the helper could not serve both kinds. No present check relies on the zero defaults in a record from Made: the checks around it concern the address, the line and the use count. Giving the remaining fields values is therefore safe for the existing cases.

The second gap is the neighbours. The replacement test adds exactly one row to each HitRecords object, so a Release or Store that touched another row's record would have nothing to damage. That matters most for paged records, because they live side by side in shared pages and a replaced one is not deleted on its own.

I therefore give each case three rows. Row 0 remains the row being replaced, which leaves the existing calls and the counts for path and other as they are. Row 1 gets a pointer and row 2 gets a paged record, both on a third path named beside. After the replacement, and after storing the held record again, both rows must still return the same addresses with the same content, and beside must have a use count of 3: the test's own holder plus the two records.

Comparing the paged address is justified, because PagedVector never moves what it holds until it is cleared, and a slot stores the address itself. Once the object is gone, beside has to be back at 1. This also means that every case now destroys an object holding a pointer and a paged record together, including the cases where row 0 ends up empty. The comment there speaks of either path, so it has to cover three paths now.

The third gap is reuse. The first test ends when the use count is back at 1 after Clear, so it says nothing about rows added to the same object afterwards. A results list that is emptied for another run probably does exactly that. Its pages are given back and new ones are allocated, and a slot that survived the clearing would point into freed memory.

The new test runs one object through 6000, 3000 and 12 rows, clearing it after each run. Each added row must first be without a record. Then the rows take turns: a pointer, a paged record, none. The first run has 2000 paged records, which is more than the 1024 that one page of m_paged holds, while the second has 1000 and the third has 4. The expected use counts are 4001, 2001 and 9, and each must drop to 1 on Clear.

The line of each record is the run's row count plus the row, so the same row has a different line in every run. Row 1 has line 6001 in the first run, 3001 in the second and 13 in the third. If a later run returned a record left over from an earlier one, the comparison would fail on the line as well as on offset and page. With plain row numbers as lines, a stale record would look correct.

Two smaller checks belong in the first test. The pointer stored in row 1 should be compared in full, together with the paged record in row 2 beside it. Store is refused there only for row 5000, whereas Set is refused for both -1 and 5000, so I also expect Store to return false for -1. The range check in HitRecords covers negative rows, and the later use count of 2502 confirms that the refused record leaves no holder behind. I leave ReservedBytes out, because an exact figure would tie the test to the page layout instead of to what a row returns.

@@ -1,6 +1,7 @@
 // The results list's hit records: records handed over as pointers stay at their address, records of a
 // run's rows move into pages, and every way a record goes (replaced, cleared, the object gone) gives
-// its shared path back exactly once.
+// its shared path back exactly once. Replacing a record leaves the rows beside it alone, and a cleared
+// object takes the rows of the next run.
 #include "widgets/HitRecords.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
     auto* record = new CContextHitInfo;
     record->path = path;
     record->line = line;
+    record->offset = line * 10;
+    record->page = line + 1;
+    record->matchLength = 3;
+    record->textForm = 2;
     return record;
 }
 
@@ -23,9 +28,23 @@
     record.path = path;
     record.line = line;
     record.offset = line * 10;
+    record.page = line + 1;
     record.matchLength = 3;
     record.textForm = 2;
     return record;
+}
+
+// Expects the content that Made and Moved give a record of this path and line, in every field.
+void ExpectRecord(const CContextHitInfo* record, const CSharedPath& path, int64_t line)
+{
+    SCOPED_TRACE(::testing::Message() << "record of line " << line);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->line, line);
+    EXPECT_EQ(record->offset, line * 10);
+    EXPECT_EQ(record->page, line + 1);
+    EXPECT_EQ(record->matchLength, 3);
+    EXPECT_EQ(record->textForm, 2);
+    EXPECT_TRUE(record->path.SharesTextWith(path));
 }
 
 } // namespace
@@ -53,11 +72,7 @@
             continue;
         }
         ASSERT_NE(record, nullptr) << row;
-        EXPECT_EQ(record->line, row);
-        EXPECT_EQ(record->offset, row * 10);
-        EXPECT_EQ(record->matchLength, 3);
-        EXPECT_EQ(record->textForm, 2);
-        EXPECT_TRUE(record->path.SharesTextWith(path));
+        ExpectRecord(record, path, row);
     }
     // Later records never moved the earlier ones.
     EXPECT_EQ(records.Get(2), early);
@@ -66,6 +81,9 @@
     CContextHitInfo* made = Made(path, 77);
     EXPECT_TRUE(records.Set(1, made));
     EXPECT_EQ(records.Get(1), made);
+    ExpectRecord(records.Get(1), path, 77);
+    ExpectRecord(records.Get(2), path, 2);
+    EXPECT_FALSE(records.Store(-1, Moved(path, 1)));
     EXPECT_FALSE(records.Store(5000, Moved(path, 1)));
     std::unique_ptr<CContextHitInfo> stray(Made(path, 9));
     EXPECT_FALSE(records.Set(-1, stray.get()));
@@ -79,10 +97,45 @@
     EXPECT_EQ(path.UseCount(), 1u);
 }
 
+// One object serves run after run: each starts on rows without a record and reads back its own.
+TEST(HitRecords, ClearedObjectTakesTheNextRun)
+{
+    const CSharedPath path(wxString("/p/a.txt"));
+    HitRecords records;
+    // The first run has more than a page of paged records, the later ones less.
+    const int64_t runs[] = {6000, 3000, 12};
+    for (const int64_t rows : runs) {
+        SCOPED_TRACE(::testing::Message() << "run of " << rows);
+        for (int64_t row = 0; row < rows; ++row) {
+            records.AddRow();
+            EXPECT_EQ(records.Get(row), nullptr) << row;
+        }
+        // By turns a pointer, a paged record and none; a row's line differs from run to run.
+        for (int64_t row = 0; row < rows; ++row) {
+            if (row % 3 == 0)
+                ASSERT_TRUE(records.Set(row, Made(path, rows + row)));
+            if (row % 3 == 1)
+                ASSERT_TRUE(records.Store(row, Moved(path, rows + row)));
+        }
+        EXPECT_EQ(records.GetRowCount(), size_t(rows));
+        EXPECT_EQ(path.UseCount(), uint32_t(1 + rows / 3 * 2));
+        for (int64_t row = 0; row < rows; ++row) {
+            if (row % 3 == 2)
+                EXPECT_EQ(records.Get(row), nullptr) << row;
+            else
+                ExpectRecord(records.Get(row), path, rows + row);
+        }
+        records.Clear();
+        EXPECT_EQ(records.GetRowCount(), 0u);
+        EXPECT_EQ(path.UseCount(), 1u);
+    }
+}
+
 TEST(HitRecords, ReplacingARecordGivesTheOldOneBack)
 {
     const CSharedPath path(wxString("/p/a.txt"));
     const CSharedPath other(wxString("/p/b.txt"));
+    const CSharedPath beside(wxString("/p/c.txt"));
     // What the row holds first, what replaces it; the paths the row then holds one each of.
     enum Kind { None, Pointer, Paged };
     struct Case {
@@ -100,7 +153,13 @@
         SCOPED_TRACE(c.name);
         {
             HitRecords records;
-            records.AddRow();
+            for (int i = 0; i < 3; ++i)
+                records.AddRow();
+            // Row 0 is the one replaced; the rows beside it hold a record of either kind.
+            records.Set(1, Made(beside, 11));
+            records.Store(2, Moved(beside, 12));
+            const CContextHitInfo* madeBeside = records.Get(1);
+            const CContextHitInfo* pagedBeside = records.Get(2);
             if (c.first == Pointer)
                 records.Set(0, Made(path, 1));
             if (c.first == Paged)
@@ -119,15 +178,23 @@
             if (c.second == None)
                 EXPECT_EQ(records.Get(0), nullptr);
             else
-                EXPECT_EQ(records.Get(0)->line, 2);
+                ExpectRecord(records.Get(0), other, 2);
             // Storing the record the row holds changes nothing.
             if (CContextHitInfo* held = records.Get(0)) {
                 EXPECT_TRUE(records.Set(0, held));
                 EXPECT_EQ(records.Get(0), held);
                 EXPECT_EQ(other.UseCount(), 2u);
+                ExpectRecord(held, other, 2);
             }
-        }
-        // The object gone, nothing of either path is held.
+            // The rows beside it keep their records, at their addresses.
+            EXPECT_EQ(records.Get(1), madeBeside);
+            EXPECT_EQ(records.Get(2), pagedBeside);
+            ExpectRecord(records.Get(1), beside, 11);
+            ExpectRecord(records.Get(2), beside, 12);
+            EXPECT_EQ(beside.UseCount(), 3u);
+        }
+        // The object gone, nothing of any of the paths is held.
+        EXPECT_EQ(beside.UseCount(), 1u);
         EXPECT_EQ(path.UseCount(), 1u);
         EXPECT_EQ(other.UseCount(), 1u);
     }
